An atom directive reads one atom specification and silently ignores whatever follows it. For example, "atom c(1) o(2)" gathers c(1) alone, and the user gets neither an error nor a hint that o(2) was dropped. Picking a handful of atoms therefore takes one directive line per atom.

Let an atom directive take several specifications on one line, gathered in the order written. Each may be a species, a single atom with its symmetry, or a range with "until". Directives with a single specification, the bare "atom" and the line directive must keep gathering what they gather today.

The cause is in the atom branch of the directive interpreter. It calls atomSpec once on the line, sets group to true and never looks at pos again. Since atomSpec takes pos by reference, the cursor already says where the first specification ended, but the branch does not use it. The line branch just below shows that consecutive calls on the same cursor are an accepted pattern, because it reads its two specifications that way.

With "atom c(1) o(2)", the present branch gathers c(1) and leaves " o(2)" unread, while ok stays true. The user finds out only when a later action works on one atom instead of two. Under the new loop the first call gathers c(1), the check for remaining text finds the "o", and a second call gathers o(2). The group then holds c(1) followed by o(2), in the order written. That order probably matters to a torsion chain, where consecutive atoms define each angle.

A plain loop around atomSpec is not enough, because of ranges. The present code notes the cursor in back, looks ahead for a word starting with "un", reads the end atom through separate cursors and finally sets pos back to back. So after "c(1) until c(4)" the cursor still stands before "until". A naive second call would take "until" for a species and then c(4) for a further atom, which would put c(4) in the group twice.

The obvious remedy is to let atomSpec move pos past the clause, but that affects the line directive. Its second call starts wherever the first one stopped, so for "line c(1) until c(4)" it would start at the end of the line instead of at "until". A specification with no species stands for the whole model, so that line would suddenly gather every atom. I therefore keep the rule that atomSpec stops before the clause, and I state it in a comment above the function, since two callers now depend on it.

Instead, I move the reading of the clause into a small helper, readRangeEnd, which returns the end atom's species and serial and advances the cursor it is given. atomSpec calls it on a copy of pos, so its own cursor does not move and back is no longer needed. The atom branch calls it on the real pos after each specification, purely to step over the clause. With one parser for both, the two places cannot disagree about where a range ends. The lookup of the end atom, the failure when it is missing and the std::max that guards against an end atom standing before the first all remain in atomSpec.

The helper also has to find the end of the clause properly, which did not matter while the cursor was thrown away. The present code reads only the serial of the end atom, so for "until c(4,1)" the remaining ",1)" must not become a specification of its own. When the serial is bracketed, the helper moves on past the next closing bracket, or to the end of the line if there is none. When it is written without brackets, as in "until c 4 o(1)", the cursor stays right after the 4. Searching for a bracket there would swallow o(1).

For "atom c(1) until c(4) o(1)", the present code gathers the atoms from c(1) to c(4) in the model's order and drops o(1). With the new lines the first call gathers the same atoms, the helper moves pos to " o(1)", and the second call adds o(1). For "atom c(1) until c(4)" alone, nothing is left after the clause, so the loop ends after one pass with the same group as now.

The end condition needs care as well. Stray blanks, commas or brackets after the last specification must not start another call, because an empty specification takes the whole model. The check therefore asks for a character other than those four delimiters. It runs after the first call, so a bare "atom" still reaches atomSpec once and still gathers every atom. Progress is assured, because a further call happens only when there is a real field to consume.

On failure the loop stops at once and leaves ok false, so the directive is refused just as a bad single specification is. Atoms gathered earlier on the same line probably go too, since a refused directive should clear the groups, but that is worth confirming in a test. A further species that matches no atom is not treated as an error, so an unknown trailing word still adds nothing.

A test should pin down "atom c(1) o(2)" giving two atoms in that order, and the reverse order giving the reverse group. It should also cover a range followed by another atom, with c(4) present once, and an end atom with symmetry numbers in its brackets. A trailing comma after the last specification must not bring in the whole model, and a missing second atom must count as an error. Finally, "line c(1) until c(4)" deserves a check of its own, because it is the case most easily broken by a later simplification.

@@ -23,7 +23,8 @@
 // what was gathered, after which the groups are cleared. Saved planes outlast that clearing. While
 // a table is open, dist and angl append records to it instead of printing, and endTable closes the
 // sequence and passes it to geotab. With no atoms gathered, dist and angl fall back on the model's
-// bond table, if it has one.
+// bond table, if it has one. An atom directive takes one or more atom specifications, each with a
+// range of its own if wanted, and gathers them in the order written.
 constexpr double kDeg = 57.29578;
 
 bool fieldDelimiter(char c) { return c == ' ' || c == ','; }
@@ -62,6 +63,39 @@
     return pos >= line.size() || line[pos] == ')';
 }
 
+// Whether another atom specification follows: anything but delimiters is left on the line.
+bool specLeft(const std::string& line, size_t pos) {
+    return line.find_first_not_of(" ,()", pos) != std::string::npos;
+}
+
+// The end atom of a range, as its "until" clause names it.
+struct RangeEnd {
+    bool given = false;
+    std::string species;
+    int serial = 0;
+};
+
+// Reads the "until" clause at the cursor and moves the cursor past it. Without a clause the cursor
+// stays and given is false.
+RangeEnd readRangeEnd(const std::string& line, size_t& pos) {
+    RangeEnd end;
+    size_t p = pos;
+    if (field(line, p, fieldDelimiter).compare(0, 2, "un") != 0) return end;
+    const std::string f = field(line, p, specDelimiter);
+    end.given = true;
+    end.species = f.substr(0, std::min<size_t>(2, f.size()));
+    const size_t open = line.find_first_not_of(' ', p);
+    end.serial = readInt(line, p);
+    // Symmetry numbers of the end atom are not used, but they belong to the clause. A serial
+    // without brackets ends the clause itself.
+    if (open != std::string::npos && line[open] == '(') {
+        p = line.find(')', p);
+        p = p == std::string::npos ? line.size() : p + 1;
+    }
+    pos = p;
+    return end;
+}
+
 // Up to max reals of the rest of a line (blank or comma separated); false
 // when a field is not a number.
 bool readReals(const std::string& line, size_t pos, size_t max, std::vector<double>& out) {
@@ -113,6 +147,9 @@
 
 // ------------------------------------------------------------ atom groups
 
+// Reads one atom specification and adds its atoms to group; one without a species takes the whole
+// model. The cursor ends before an "until" clause, since the line directive reads its second
+// specification from there; a caller that wants to read on passes the clause with readRangeEnd.
 bool GeometryRun::atomSpec(const std::string& line, size_t& pos, std::vector<GroupAtom>& group) {
     auto take = [&](const ListAtom& a, const Vec3& x, const Vec3& esd) {
         group.push_back({a.species, a.serial, x, esd, a.label});
@@ -166,21 +203,16 @@
     if (s > static_cast<int>(fr.ops.size()) || l > fr.lattice.count) return false;
     const phasing::SymmetryOperator& op = fr.ops[static_cast<size_t>(s - 1)];
     int last = first;
-    const size_t back = pos;
-    size_t p = pos;
-    const std::string next = field(line, p, fieldDelimiter);
     // A following word starting with "un" extends the selection to a second atom. The range runs
     // through the model's order whatever the species between, and the symmetry of the first atom
     // applies throughout. An end atom that stands before the first leaves just the first.
-    if (next.compare(0, 2, "un") == 0) {
-        size_t q = p;
-        const std::string f2 = field(line, q, specDelimiter);
-        const int n2 = readInt(line, q);
-        const int second = find(f2.substr(0, std::min<size_t>(2, f2.size())), n2);
+    size_t p = pos;
+    const RangeEnd end = readRangeEnd(line, p);
+    if (end.given) {
+        const int second = find(end.species, end.serial);
         if (second < 0) return false;
         last = std::max(first, second);
     }
-    pos = back;
     for (int k = first; k <= last; ++k) {
         const ListAtom& a = m_.atoms[static_cast<size_t>(k)];
         const Vec3 r = crystal::rowmv3(op.r, a.x.array());
@@ -310,7 +342,12 @@
         bool group = false;
         if (!ok) {
         } else if (kw == "atom") {
-            ok = atomSpec(line, pos, atoms);
+            // The first specification is read even from an empty rest, which stands for the whole
+            // model; further ones only while something is left.
+            do {
+                ok = atomSpec(line, pos, atoms);
+                readRangeEnd(line, pos);
+            } while (ok && specLeft(line, pos));
             group = true;
         } else if (kw == "line") {
             // One line directive supplies two atoms, so two of them give the four that "all"
